When one of our Git hooks stops a commit or push, it says too little to act on. "invalid or expired commit authorization" covers several different causes, trailer refusals do not show the offending lines, and a failure in the user's own chained hook goes unattributed. A chained hook that is not executable is skipped silently, and a talmo program without execute permission is reported as gone. Have the hooks state the specific cause, and say when an authorization is already used up. Decisions, exit statuses and existing first lines stay. Hooks installed earlier will count as outdated and need reinstalling.

The two shell scripts in this file are what a user meets when a commit or push is stopped, and at that moment their standard error is the main thing there is to go on. At present each refusal is a single fixed sentence. The script has usually just compared several values to reach its decision, and then it discards what it learned.

The clearest case is the authorization check. `ok` becomes "yes" only when the expiry is numeric, the nonce matches, the session matches and the expiry is not before `now`. If any of these fails, the output is the same: "TALMO: invalid or expired commit authorization". An expired guard only needs another try, while a guard from another session points at a different problem, so the two should read differently.

Take a guard with the right nonce and session, an expiry of 1700000000, and a clock that reads 1700000060. Today the user gets that one line and exit status 1. With the new lines the same line comes first, followed by "TALMO: the commit guard expired at 1700000000 and it is now 1700000060 (seconds since 1970)", and the status is still 1.

I leave the check that sets `ok` exactly as it is and work out the explanation only inside the refusal branch. Folding the reasons into the check as a chain of `elif` would save a few comparisons, but it would mix the decision with its wording, and a slip in a message could then change what is accepted. The conditions are tested independently, so a guard left over from an older session can report nonce, session and expiry together. A guard that cannot be read gets its own message and stops there, because comparing empty fields would only produce misleading follow-up lines.

I print both times as plain numbers rather than computing "60 seconds ago". Shell arithmetic can treat a number with a leading zero as octal, and an arithmetic error in a diagnostic would end the script before it finished explaining. The expiry message uses `-lt`, so a number too large for the shell gets no false claim of having expired; the shell's own complaint about the number is what remains in that case. The nonce is never printed; the script only says that it does not match.

The earlier refusal, "supervised session active; use 'talmo git commit'", also joins two situations: `TALMO_COMMIT_NONCE` is empty, or it is set but the guard file does not exist. The first is an ordinary `git commit` typed by hand. The second most likely means that the guard was already consumed. One extra line tells them apart, and the advice in the first line still holds for both.

The chained hook is the other blind spot. Under `set -e`, a failing `"$chain" "$@"` ends our script with the chain's status and no word from us. If the user's hook is quiet, nothing indicates that it was the one that objected. I catch the status with `||`, name the path and the status, and exit with that same status, so Git sees the result it sees now. In the push script the status of the pipeline is that of its last command, which is the chained hook, so the same form works there.

A chain file without the execute bit is currently passed over in silence. Git itself normally hints when it ignores a hook for that reason, and moving the hook to the chain path loses that hint. A line on standard error restores it, and the commit or push carries on as before. Because this message appears on a path that succeeds, `say` ends in `|| :`, so that a failed write does not turn into a failed commit under `set -e`.

Once the script has run `rm -f "$guard"`, any later failure leaves the user without a valid authorization, even though the cause may be only a trailer or their own hook. I track that in `consumed` and let `stop` add that the authorization is used up. Refusals before that point, and a failing chained hook outside a session, do not get the line because it would be untrue there. Restoring the guard on failure would change what the hook permits, so I do not consider it here.

For trailers, the duplicate refusal gives the two counts and the matching lines, and each conflict refusal gives the authorized trailer and the line found. Suppose the guard names project demo and line 3 of the message is "TALMO-Project: other". Today the output is only "TALMO: conflicting project trailer". The new lines add "TALMO: this commit is authorized for 'TALMO-Project: demo', but the message has", then "TALMO:   line 3: TALMO-Project: other", and finally the used-up note. `show_trailers` drops control characters, because the message text is arbitrary and goes to a terminal.

The push script has one message that is wrong rather than merely thin. The test is `[ ! -x "$talmo" ]`, yet the text says the program "no longer exists", which is false for a file that has only lost its execute bit. I keep that sentence for a missing file and add a separate one for a file that is present but not executable. I also report a push guard that ends with a status above 125, since by shell convention that means it could not be started or was ended by a signal. An ordinary refusal by the guard gets nothing extra, because it probably explains itself.

I use `printf '%s\n'` instead of `echo` for all of these, since some shells interpret backslashes in `echo` arguments and these lines contain paths. The old sentences still come out with the same bytes. Each script has its own `say`, because they are installed as separate files and share nothing at run time.

There is one consequence outside the messages. `IsHookInstalled` and `EnsureGitGuards` compare the whole installed script with the one this program would write, so a hook from an earlier build no longer counts as the guard. `EnsureGitGuards`, which the `talmo git commit` path calls, puts it back, and a fresh install replaces it too. Both marker lines stay as they are, so an older script is still recognised as ours and is not moved aside as a user's hook.

Tests should run the installed scripts and pin down one case per cause: nonce unset, guard absent, wrong nonce, wrong session, past expiry and non-numeric expiry, each with status 1 and the old sentence as the first line. A chained hook that exits 7 should give status 7 and be named, with the used-up note only when a guard was consumed. A non-executable chain should produce the skip message and still succeed. For pushes, a missing program and one without execute permission should give different sentences. It still has to be checked that no existing test compares the full standard error of a refusal.

@@ -25,23 +25,60 @@
 // guard of that session, consumes the guard and makes sure the trailers are right. The top level
 // is taken as Git prints it, only its line feed dropped: a directory whose name ends in a line
 // feed is still this repository.
+// Every refusal starts with its one fixed line; the lines after it say which condition was not met
+// and with what values (the nonce itself is never printed). A chained hook that fails is named,
+// because the hook Git ran is this script, and one that is not executable is mentioned rather than
+// skipped in silence.
 constexpr std::string_view kCommitGuardScript = R"SH(#!/bin/sh
 # TALMO native commit guard v1
 set -eu
 chain=__CHAIN__
+consumed="no"
+# One line on standard error; a failed write changes nothing else.
+say() {
+  printf 'TALMO: %s\n' "$1" >&2 || :
+}
+# Ends the hook with status $1. Once the guard is consumed, another try needs a new one.
+stop() {
+  if [ "$consumed" = "yes" ]; then
+    say "this commit authorization is used up; run 'talmo git commit' again"
+  fi
+  exit "$1"
+}
+# Runs the user's own hook, if there is one; its failure ends this hook with the same status.
+run_chain() {
+  if [ -x "$chain" ]; then
+    "$chain" "$@" || {
+      status=$?
+      say "your own hook $chain failed with exit status $status"
+      stop "$status"
+    }
+  elif [ -e "$chain" ]; then
+    say "your own hook $chain is not executable, so it was skipped"
+  fi
+}
+# Prints the message lines that hold trailer $1, numbered and without control characters.
+show_trailers() {
+  grep -n "^$1:" "$msg" | tr -d '\000-\011\013-\037\177' | while IFS= read -r line; do
+    say "  line ${line%%:*}: ${line#*:}"
+  done
+}
 top=$(git rev-parse --show-toplevel 2>/dev/null && echo x) || exit 0
 top=${top%?x}
 active="$top/.talmo/active-session"
 guard="$top/.talmo/git-hooks/commit-guard"
 if [ ! -f "$active" ]; then
-  if [ -x "$chain" ]; then
-    "$chain" "$@"
-  fi
+  run_chain "$@"
   exit 0
 fi
 nonce="${TALMO_COMMIT_NONCE:-}"
 if [ -z "$nonce" ] || [ ! -f "$guard" ]; then
-  echo "TALMO: supervised session active; use 'talmo git commit'" >&2
+  say "supervised session active; use 'talmo git commit'"
+  if [ -z "$nonce" ]; then
+    say "this commit carries no authorization: TALMO_COMMIT_NONCE is not set"
+  else
+    say "TALMO_COMMIT_NONCE is set, but there is no commit guard $guard (used already, or never written)"
+  fi
   exit 1
 fi
 g_nonce=""
@@ -61,29 +98,55 @@
     ;;
 esac
 if [ "$ok" != "yes" ]; then
-  echo "TALMO: invalid or expired commit authorization" >&2
+  say "invalid or expired commit authorization"
+  if [ ! -r "$guard" ]; then
+    say "the commit guard $guard cannot be read"
+    exit 1
+  fi
+  if [ "$g_nonce" != "$nonce" ]; then
+    say "TALMO_COMMIT_NONCE does not match the commit guard"
+  fi
+  if [ "$g_session" != "$session" ]; then
+    say "the commit guard is for session '$g_session', but the active session is '$session'"
+  fi
+  case "$g_expiry" in
+    ''|*[!0-9]*)
+      say "the commit guard $guard holds no valid expiry time"
+      ;;
+    *)
+      if [ "$g_expiry" -lt "$now" ]; then
+        say "the commit guard expired at $g_expiry and it is now $now (seconds since 1970)"
+      fi
+      ;;
+  esac
   exit 1
 fi
 rm -f "$guard"
-if [ -x "$chain" ]; then
-  "$chain" "$@"
-fi
+consumed="yes"
+run_chain "$@"
 msg="$1"
 projects=$(grep -c '^TALMO-Project:' "$msg" || :)
 sessions=$(grep -c '^TALMO-Session:' "$msg" || :)
 projects="${projects:-0}"
 sessions="${sessions:-0}"
 if [ "$projects" -gt 1 ] || [ "$sessions" -gt 1 ]; then
-  echo "TALMO: duplicate native trailers" >&2
-  exit 1
+  say "duplicate native trailers"
+  say "at most one of each is allowed; TALMO-Project lines: $projects, TALMO-Session lines: $sessions"
+  show_trailers TALMO-Project
+  show_trailers TALMO-Session
+  stop 1
 fi
 if [ "$projects" -eq 1 ] && ! grep -Fqx -e "TALMO-Project: $g_project" "$msg"; then
-  echo "TALMO: conflicting project trailer" >&2
-  exit 1
+  say "conflicting project trailer"
+  say "this commit is authorized for 'TALMO-Project: $g_project', but the message has"
+  show_trailers TALMO-Project
+  stop 1
 fi
 if [ "$sessions" -eq 1 ] && ! grep -Fqx -e "TALMO-Session: $g_session" "$msg"; then
-  echo "TALMO: conflicting session trailer" >&2
-  exit 1
+  say "conflicting session trailer"
+  say "this commit is authorized for 'TALMO-Session: $g_session', but the message has"
+  show_trailers TALMO-Session
+  stop 1
 fi
 if [ "$projects" -eq 0 ]; then
   printf '\nTALMO-Project: %s\n' "$g_project" >> "$msg"
@@ -97,6 +160,9 @@
 // Git gives the ref lines on standard input once; they are kept in a variable so the chained
 // hook and the push guard both read all of them. The guard is the program that installed the
 // hook, by its absolute path: a push from a shell or tool without it on PATH is still checked.
+// A failing chained hook is named, and so is a guard that could not be started or was ended by a
+// signal (a status above 125, as the shell reports it); the guard words its own refusals. The
+// exit status is in each case that of the program that failed.
 constexpr std::string_view kPrePushScript = R"SH(#!/bin/sh
 # TALMO native pre-push guard v1
 set -eu
@@ -108,14 +174,34 @@
     printf '%s\n' "$refs"
   fi
 }
+# One line on standard error; a failed write changes nothing else.
+say() {
+  printf 'TALMO: %s\n' "$1" >&2 || :
+}
 if [ -x "$chain" ]; then
-  feed | "$chain" "$@"
+  feed | "$chain" "$@" || {
+    status=$?
+    say "your own hook $chain failed with exit status $status"
+    exit "$status"
+  }
+elif [ -e "$chain" ]; then
+  say "your own hook $chain is not executable, so it was skipped"
 fi
 if [ ! -x "$talmo" ]; then
-  echo "TALMO: $talmo no longer exists; reinstall the Git hooks with 'talmo supervisor init'" >&2
+  if [ -e "$talmo" ]; then
+    say "$talmo is not executable; make it so, or reinstall the Git hooks with 'talmo supervisor init'"
+  else
+    say "$talmo no longer exists; reinstall the Git hooks with 'talmo supervisor init'"
+  fi
   exit 1
 fi
-feed | "$talmo" git pre-push-guard "$@"
+feed | "$talmo" git pre-push-guard "$@" || {
+  status=$?
+  if [ "$status" -gt 125 ]; then
+    say "the push guard $talmo did not run to its end (exit status $status)"
+  fi
+  exit "$status"
+}
 )SH";
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
